Strings and keys in the JSON output already have control characters and the line and paragraph separators spelled out, but other characters with no visible shape are copied as they stand. A direction override in a file name makes a terminal or editor show the line in the wrong order, and two names that differ by a zero width space look identical. Please write the direction controls, zero width space, word joiner, invisible operators, byte order mark and tag characters as \u escapes as well. A parser must read back the same text, and ordinary letters should stay readable.

Quoted decides in two places what to spell out. In the single-byte switch, the default branch escapes anything below 0x20 as well as 0x7F. For a decoded multi-byte character, the condition is code <= 0x9F or one of 0x2028 and 0x2029. Everything else goes to the else branch and reaches the output as it is, including characters whose only effect is to steer or hide the text around them.

That makes the output valid but hard to read. The reports pass dates, problem texts and similar strings to String, and some of these probably carry names taken from the data under examination. If a name holds U+202E, a viewer that honours it displays the rest of the line reversed, possibly including the closing quote and what follows. If it holds U+200B, nothing shows at all, and two different names look the same. The existing comment already gives the look of the text on terminals as a reason for escaping C1 controls, so this need is of the same sort.

I could lengthen the condition in the multi-byte branch, but it would grow to about ten comparisons with no room to say what each number is. A table of ranges, kEscaped, with a comment on each row is easier to check against the Unicode charts and to extend later. Since the table can also hold the C0 controls, DEL and C1, both branches can ask the same question through NeedsEscape, and the rule is then stated once. The named cases such as '\r' and '\t' come before the default branch, so they keep their short forms.

The rows are in ascending order, which lets NeedsEscape stop at the first range whose last value is not below the code. The letter A, 0x41, passes the first row, stops at the row 0x7F to 0x9F, and gets false because it lies below 0x7F. Plain ASCII therefore costs at most two rows per character, and a binary search would gain nothing worth having with eleven rows. The order is now something the lookup relies on, so the comment on the table has to say so.

The selection needs some care. I take the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides up to U+202E, and the isolates U+2066 to U+2069 for direction. For invisibility I take U+200B, U+2060 to U+2064, U+FEFF and the tag characters. U+2028 and U+2029 sit directly before the embeddings, so one row covers U+2028 to U+202E. I leave U+200C and U+200D raw on purpose: they shape letters in Persian and Indic scripts and join emoji, so they have a visible effect, and escaping them would make ordinary text harder to read.

The tag characters lie above U+FFFF, and this is where the present AppendEscape falls short. It writes four hex digits from the low 16 bits, which is enough today because every code it is given fits in them. With U+E0041 it would write \u0041, which a parser reads as the letter A, so the text would silently change. JSON expects a surrogate pair for such a character. I therefore move the four-digit writing into AppendUnit and let AppendEscape call it twice for codes above 0xFFFF.

Two inputs show the difference. For a, U+202E, b, the present condition is false for 0x202E, and the three bytes E2 80 AE stand raw between the letters; with the table the result is "a\u202eb", in lowercase digits as kHex gives them. For U+E0041 the four raw bytes are copied today. Under the new code the offset is 0xD0041, its upper part gives 0xDB40 and its lower ten bits give 0xDC41, so the output is \udb40\udc41.

The alternative of replacing these characters with U+FFFD, as happens to invalid bytes, would lose information. An escape keeps the value, so a program that parses the output gets the same string as before, and only a byte-for-byte comparison of the written text notices. Key writes its name through Quoted too, so member names follow the same rule. One cost is that the few flag emoji built from tag characters now appear partly as escapes, which I accept because a run of tags can otherwise hide a whole word.

The opening comment of the file says only that control characters are spelled out, so it has to mention the wider set. The class comment in the header lists the escaped characters as well. It stays true but becomes incomplete, and it can be extended separately, since no declaration changes.

The encoding test already compares Quoted with expected text, and new cases fit there. They should pin both ends of the ranges: U+200B escaped while U+200C and U+200D stay raw, U+202E escaped while U+202F stays raw, and U+E007F written as \udb40\udc7f. A round trip through the test parser should give the original string back. It still has to be checked that no existing case expects one of the newly listed characters raw.

@@ -2,8 +2,8 @@
  * Writes JSON straight to a stream as calls arrive: a stack of frames notes for each open
  * container whether it is compact and whether it holds an element yet, and after_key_ lets a value
  * follow its key without a separator. Strings are escaped so that the text stays valid UTF-8 with
- * control characters spelled out. Calls must nest Open and Close in pairs, and Finish adds the
- * final newline.
+ * control characters spelled out, and so are the direction controls and invisible characters that
+ * kEscaped lists. Calls must nest Open and Close in pairs, and Finish adds the final newline.
  */
 #include "json_writer.h"
 
@@ -12,9 +12,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes one UTF-16 unit, which is all that the four digits of an escape hold.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// A character past 0xFFFF takes two escapes, its high and its low surrogate.
 void AppendEscape(std::string& out, std::uint32_t code) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  if (code > 0xFFFF) {
+    const std::uint32_t offset = code - 0x10000;
+    AppendUnit(out, 0xD800 + (offset >> 10));
+    AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  AppendUnit(out, code);
 }
 
 // Length of the valid UTF-8 sequence at text[i], whose first byte is 0x80
@@ -46,6 +58,35 @@
   return length;
 }
 
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters written as escapes because they steer or hide the text around them. NeedsEscape
+// relies on the ascending order. The joiners 0x200C and 0x200D are left out, as they shape
+// letters and emoji that are meant to be seen.
+constexpr Range kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls, which steer some terminals
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // separators, which end a line in JavaScript; embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool NeedsEscape(std::uint32_t code) {
+  for (const Range& range : kEscaped) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string JsonWriter::Quoted(const std::string& text) {
@@ -60,7 +101,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (byte < 0x20 || byte == 0x7F) {
+          if (NeedsEscape(byte)) {
             AppendEscape(out, byte);
           } else {
             out += text[i];
@@ -76,9 +117,9 @@
       // gives two replacement escapes.
       AppendEscape(out, 0xFFFD);
       ++i;
-    } else if (code <= 0x9F || code == 0x2028 || code == 0x2029) {
-      // C1 controls steer some terminals; the separators end a line in
-      // JavaScript.
+    } else if (NeedsEscape(code)) {
+      // A parser reads the same character back; only the look of the
+      // written text changes.
       AppendEscape(out, code);
       i += length;
     } else {
